Removing a section from the XML info file can leave stale sections of that name behind. A section goes unnoticed when the file has so many section names that the list of them no longer fits the fixed buffer. Removal also stops after 64 sections of one name, even if a damaged file holds more. A reader takes the first section of a name, so a leftover one can supply an old RSSI for the current step. As long as the file can be written, removal should work for long name lists and for more than 64 duplicates.

RemoveInfoSection exists so that the section a receive step writes is the only one of its name in m_szXmlInfoIni. That matters because INI lookups take the first match, and a second-antenna item is paired with the first antenna's section from this file. If an old section survives, the pair probably gets the old RSSI and limits instead of the ones just measured. Nothing signals this, because the new section is in the file as well, only further down.

The first cause is in HasInfoSection. It reads the section names into a buffer of kSectionListSize, which is 65536 bytes, and walks whatever comes back. By the contract of GetPrivateProfileSectionNamesA, a list that does not fit is cut and the call returns the buffer size less two. The present code never looks for that value, so it treats a cut list as complete and answers false for a section whose name lies beyond the cut. The second cause is kMaxSectionPasses: the loop in RemoveInfoSection deletes one section per pass and gives up after 64 passes, even if HasInfoSection would still answer true.

Two examples show the effect. Suppose the names need 70000 bytes and the wanted name starts at offset 69000. Today the call returns 65534, the walk ends without a match, and no section is deleted. With the new code, 65534 is not less than 65534, so the buffer grows to 131072 bytes and the list is read again. That call returns 70000, which is below 131070, and the name is found. In the second example a short file holds 70 sections of one name. Today 64 are deleted and 6 stay. With the new code all 70 go, and the next check ends the loop.

For the list, I prefer doubling the buffer to choosing a larger constant, which would only move the point where names get lost. The starting size stays at 65536, so a list that fits still costs one call per check. Asking for the section's contents instead of the list of names looks simpler, but an empty section and a missing one would probably look alike, and an empty leftover section still shadows the new one. The reading moves into its own helper, which leaves HasInfoSection with just the comparison.

The helper returns the buffer without the character count, so the walk has to find its end in the data. A complete list is closed by an empty name, and the vector holds only zeros before each call, including after it has grown. If the call returns 0 and writes nothing, the first name is therefore empty and the walk ends at once. A list that happens to return exactly the buffer size less two is read once more with the doubled buffer, which is harmless.

For the loop, a higher pass limit would have the same weakness as a larger buffer, so I drop the limit. What remains has to end by itself. HasInfoSection compares without regard to case, and WritePrivateProfileStringA matches section names in the same way, so a name found in the list is one that the write can delete. Each successful write takes a section out of a finite file. A failed write still breaks out of the loop, so a file that cannot be written does not keep it running, though its old sections then stay.

The guards at the top of RemoveInfoSection stay as they are, and so does its signature, so callers need no change. The comment that mentions the pass limit has to change with the loop. A damaged file with many duplicates now costs one list read and one file rewrite per duplicate beyond the 64th too, which I accept because such a file should be rare.

Tests should build an info file whose section names exceed 65536 bytes with the wanted section near the end, remove it, and check that it is gone while the other sections remain. A second case should hold more than 64 sections of one name, some in different case, and expect none to be left. An info file that does not exist is worth a case as well, since it relies on the zeroed buffer.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kFieldSeparators = ", \t\r\n";
-// Sections of one name that a damaged info file may hold; each pass removes one.
-constexpr int kMaxSectionPasses = 64;
+// The buffer size first tried for the list of section names; a list that does not fit is read
+// again into a larger buffer.
 constexpr DWORD kSectionListSize = 65536;
 
 // Puts the answer into m_szAtResponse by one of two ways: one locked exchange, or a send followed
@@ -41,17 +41,29 @@
   }
 }
 
-// Walks the list of section names that Windows returns as texts one after another, closed by an
-// empty one. Case is ignored, as Windows does when it looks up a section.
+// Reads the list of section names, which Windows returns as texts one after another, closed by an
+// empty one. A list that does not fit is cut, and the call then returns the buffer size less two;
+// the buffer is doubled and the list read again until it fits.
+std::vector<char> ReadInfoSectionNames() {
+  // All zeros before each call, so the closing empty name is there even if the call writes nothing.
+  std::vector<char> names(kSectionListSize);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(names.size());
+    const DWORD n = GetPrivateProfileSectionNamesA(names.data(), size, m_szXmlInfoIni);
+    if (n < size - 2) return names;
+    names.assign(names.size() * 2, '\0');
+  }
+}
+
+// Walks the list of section names. Case is ignored, as Windows does when it looks up a section.
 bool HasInfoSection(const char* szSection) {
-  std::vector<char> names(kSectionListSize);
-  const DWORD n = GetPrivateProfileSectionNamesA(names.data(), kSectionListSize, m_szXmlInfoIni);
-  for (DWORD i = 0; i < n && names[i] != '\0';) {
-    const char* szName = &names[i];
+  const std::vector<char> names = ReadInfoSectionNames();
+  const char* szName = names.data();
+  while (*szName != '\0') {
     if (_stricmp(szName, szSection) == 0) return true;
-    // Steps over the name and its end mark: with "AB" and "CD" in the list, i goes 0, 3, 6 and
-    // stops at the empty name.
-    i += static_cast<DWORD>(std::strlen(szName)) + 1;
+    // Steps over the name and its end mark: with "AB" and "CD" in the list, szName stands at the
+    // offsets 0, 3 and 6 and stops at the empty name.
+    szName += std::strlen(szName) + 1;
   }
   return false;
 }
@@ -283,12 +295,14 @@
   return iFail;
 }
 
-// Deletes every section of this name, up to the pass limit. It does nothing without a log folder,
+// Deletes every section of this name, however many there are. It does nothing without a log folder,
 // an info file or a name; the name matters because Windows gives a null section a different
 // meaning.
 void RemoveInfoSection(const char* szSection) {
   if (!m_bCreateLogFolder || m_szXmlInfoIni[0] == '\0' || szSection == nullptr || szSection[0] == '\0') return;
-  for (int pass = 0; pass < kMaxSectionPasses && HasInfoSection(szSection); ++pass) {
+  // The write matches names without regard to case, as the check does, so each successful pass
+  // takes a section out of the file and the loop comes to an end.
+  while (HasInfoSection(szSection)) {
     // A null key deletes the whole section, one per call. A failed write ends the loop, since
     // further passes would find the same section again.
     if (!WritePrivateProfileStringA(szSection, nullptr, nullptr, m_szXmlInfoIni)) break;
